The overlay tests hear too little from the ad SDK. An interstitial reports only that it was hidden, under the same name a rewarded video uses. A banner tap is not recorded, and a show that fails leaves no trace in the list. Recorded callbacks should say which kind of ad they came from and include failed shows and banner taps. The suite should also cover a player closing an interstitial, failed shows, consecutive ads, a scene change in mid-video, scripted endings and an ad over the banner, so regressions there are caught.

The fixture wires the simulated SDK into one list, `calls`, and the tests compare that list with `ElementsAre`. For a rewarded video it records `displayed`, `hidden` and `receivedReward`. For an interstitial it records only `hidden`, and the comment beside it admits that this is why the interstitial test expects a single entry. No banner callbacks are set at all.

This has two consequences. The string `hidden` is ambiguous, because both kinds of ad append exactly the same word. An absence in the list also proves little: an interstitial that never reports being displayed looks the same as one where nothing went wrong, and a show that ends in `failedToDisplay` looks the same as one that was never requested, because the fixture does not listen for those callbacks.

Take a video watched to its end, followed by an interstitial that the player closes. With the present wiring the list becomes `displayed`, `receivedReward`, `hidden`, `hidden`. Nothing says that the last entry belongs to the interstitial. With the kind in front, the same run gives `rewarded displayed`, `rewarded receivedReward`, `rewarded hidden`, `interstitial displayed`, `interstitial hidden`, and a callback delivered to the wrong kind changes the text that is compared.

The simplest way to get there is to put the kind into the string passed to `Note`. A separate list per kind would also remove the ambiguity, but it would lose the order between kinds, and order is half of what the list is for. A struct with a kind and a name would need its own matcher or printer to fail readably. Plain strings keep `ElementsAre` and its messages as they are.

I add `failedToDisplay` for both full-screen kinds, `displayed` for the interstitial and `clicked` for the banner. I deliberately leave out `loaded` and `revenuePaid`. Where `revenuePaid` falls relative to `displayed` is not something these tests are about, and pinning it here would make them fail for reasons unrelated to the overlay. The comment in the fixture has to say that unset callbacks stay out of the list, and the old remark about the interstitial's single entry has to go.

The banner test has a weak spot that the new callback exposes. It clicks at (0, -600) with the remark that the strip takes its own taps, then clicks at (0, 0) and expects `gameTaps` to be 1. The game's button is hit at the canvas middle, so the first click probably misses it whether or not the strip reacts. The count is then 1 in either case, and the remark is not really checked.

With the banner's `clicked` recorded, that first click can be followed by a step and an expectation of exactly `banner clicked`, with `gameTaps` still 0. The step is necessary because the SDK never delivers a callback from inside the call that caused it. Once the banner is hidden, another click at the same point should leave the list unchanged, which shows that the strip is really gone for input as well as for the node tree.

An interstitial closed by the player is the first new case. The existing scenario test lets the ad end through `autoFinish`, so it says nothing about the close button on this kind. I start from a time scale of 0.5, so a restored value can be told apart from a plain reset to 1. After two seconds the default five-second ad shows 3, the game's button under it gets no tap, and closing brings back 0.5 and the game's input.

Failed shows deserve their own test because the overlay should do nothing visible for them. The script can queue `Outcome::Fail` for two requests of any kind, so one rewarded and one interstitial request both fail. After each I expect no ad on screen, and after both I expect the time scale still at 0.5 and the button tappable. A third request then has to show an ad normally, since a failure that blocks later ads would be the more damaging bug. I give each failure a second of frames, so the test does not depend on the exact frame of the report.

The scene switch is covered today only after the countdown has reached 0. A switch in mid-video is the harder case, because the overlay is rebuilt while time is still running. After two seconds and the two frames of the switch, about 2.95 seconds remain and the countdown should still read 3. One more second should bring it to 2. If the ad restarted on the new root, it would read 5 instead. The time scale must also stay at 0 after the move and return to 0.5 on closing, which fails if the rebuild mistakes the frozen value for the game's own.

For scenarios I script two rewarded videos with `autoFinish`, one with `Outcome::Reward` and one with `Outcome::Close`. Both should leave the screen without a tap, and only the first should pay. I run half a second beyond the two-second `adLength`, so the checks do not sit on a frame boundary. Clearing `calls` between the two keeps each expectation about one video.

The last combination is a video over a visible banner. The ad's effective draw order must be higher than the strip's, and a click at (0, -600) must not reach the strip. I do not need a separate negative check: after the ad is closed I tap the strip once, and the full list must be `rewarded displayed`, `rewarded hidden`, `banner clicked`. A tap that leaked through the ad would add a second banner entry ahead of the closing. I close with `Key::Back` here, which the existing tests already treat as equivalent to `BtClose`.

Several of these tests need an interstitial on screen or a tap on the close button, so two fixture helpers are worthwhile. `ShowInterstitial` follows the existing rewarded helper: it waits one frame more than the load delay, asserts readiness, shows the ad and steps. `CloseAd` finds `TestAd/BtClose`, asserts that it exists and can be tapped, and steps once. The scenario test and the first rewarded test can use them without losing a check, since the assertions move into the helpers.

A fatal assertion inside a helper returns only from that helper, so the tests still check for themselves whether `TestAd` is present or gone. The existing expectations change only in the names they compare, apart from the interstitial scenario, which now also requires `interstitial displayed` before `interstitial hidden`. The description at the top of the file should mention the kind as well, because it explains how to read the list.

@@ -3,8 +3,8 @@
  * and hear back while an ad is up. The tests change the SDK's state; the overlay picks that up on
  * a later engine step and puts a TestAd or TestBanner node under the current scene's root. So a
  * step has to follow each show, hide or close before the node tree is inspected. Callbacks from
- * the SDK append their names to one shared list, which lets a test check both which ones came and
- * in what order.
+ * the SDK append the kind of ad and their name ("rewarded hidden") to one shared list, which lets
+ * a test check which ones came, for which kind of ad and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,15 +77,21 @@
         overlay = std::make_unique<TestAdOverlay>(*engine, ads, &queue);
 
         AdSdk::RewardedCallbacks r;
-        r.displayed = Note("displayed");
-        r.hidden = Note("hidden");
-        r.receivedReward = Note("receivedReward");
-        // Only the callbacks set here reach the list. An interstitial records nothing but
-        // "hidden", which is why its test expects that single entry.
+        r.displayed = Note("rewarded displayed");
+        r.failedToDisplay = Note("rewarded failedToDisplay");
+        r.hidden = Note("rewarded hidden");
+        r.receivedReward = Note("rewarded receivedReward");
+        // Only the callbacks set here reach the list; loads and revenue stay out of it. The kind
+        // comes first in each entry because the kinds share their callback names.
         ads.SetRewardedCallbacks(r);
         AdSdk::InterstitialCallbacks i;
-        i.hidden = Note("hidden");
+        i.displayed = Note("interstitial displayed");
+        i.failedToDisplay = Note("interstitial failedToDisplay");
+        i.hidden = Note("interstitial hidden");
         ads.SetInterstitialCallbacks(i);
+        AdSdk::BannerCallbacks b;
+        b.clicked = Note("banner clicked");
+        ads.SetBannerCallbacks(b);
     }
     ~TestAdOverlayTest() override {
         // The overlay was built on the engine, so it goes first. Resetting both here also ends
@@ -129,6 +135,21 @@
         // still check that the ad node exists.
         ASSERT_TRUE(ads.IsRewardedReady(kUnit));
         ads.ShowRewarded(kUnit, placement);
+        engine->Step(kFrame);
+    }
+    // The same for the interstitial unit.
+    void ShowInterstitial(const std::string& placement) {
+        ads.LoadInterstitial(kInterUnit);
+        Run(ads.loadDelay + kFrame);
+        ASSERT_TRUE(ads.IsInterstitialReady(kInterUnit));
+        ads.ShowInterstitial(kInterUnit, placement);
+        engine->Step(kFrame);
+    }
+    // Taps the ad's close button; the ad is gone with the frame stepped here.
+    void CloseAd() {
+        Node* close = Find("TestAd/BtClose");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(InputRouter::Tap(*close));
         engine->Step(kFrame);
     }
     void Click(float x, float y) {
@@ -180,15 +201,12 @@
     EXPECT_EQ(gameTaps, 0);
     EXPECT_EQ(unhandledKeys, 0) << "the ad takes the keyboard";
 
-    Node* close = Find("TestAd/BtClose");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(InputRouter::Tap(*close));
-    engine->Step(kFrame);
+    CloseAd();
     EXPECT_EQ(Find("TestAd"), nullptr);
     EXPECT_FALSE(overlay->IsAdOnScreen());
     EXPECT_EQ(engine->timeScale, 0.5f) << "the time scale from before the ad";
     // No "receivedReward" appears, because the ad was closed with about three seconds left.
-    EXPECT_THAT(calls, ElementsAre("displayed", "hidden"));
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded hidden"));
     Click(0, 0);
     engine->Key(KeyEvent{Key::Space});
     EXPECT_EQ(gameTaps, 1);
@@ -218,16 +236,14 @@
     EXPECT_EQ(Find("TestAd"), nullptr);
     EXPECT_EQ(engine->timeScale, 1.0f);
     // The reward is reported when the video has run out, ahead of the closing.
-    EXPECT_THAT(calls, ElementsAre("displayed", "receivedReward", "hidden"));
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded receivedReward",
+                                   "rewarded hidden"));
 }
 
 TEST_F(TestAdOverlayTest, InAScenarioTheAdEndsByItselfAndAnInterstitialSaysSo) {
     ads.autoFinish = true;
     ads.adLength = 2.0f;
-    ads.LoadInterstitial(kInterUnit);
-    Run(ads.loadDelay + kFrame);
-    ads.ShowInterstitial(kInterUnit, "chaping");
-    engine->Step(kFrame);
+    ShowInterstitial("chaping");
     EXPECT_EQ(TextOf("TestAd/TextKind"), "Interstitial");
     EXPECT_EQ(TextOf("TestAd/TextCountdown"), "2");
     EXPECT_THAT(TextOf("TestAd/TextHint"), HasSubstr("close this ad at any time"));
@@ -235,7 +251,116 @@
     // adLength, and no close was tapped.
     Run(2.0f);
     EXPECT_EQ(Find("TestAd"), nullptr);
-    EXPECT_THAT(calls, ElementsAre("hidden"));
+    EXPECT_THAT(calls, ElementsAre("interstitial displayed", "interstitial hidden"));
+}
+
+TEST_F(TestAdOverlayTest, AnInterstitialClosedByThePlayerGivesTheGameBack) {
+    engine->timeScale = 0.5f;
+    ShowInterstitial("chaping");
+    ASSERT_NE(Find("TestAd"), nullptr);
+    EXPECT_EQ(engine->timeScale, 0.0f) << "the game stops under an interstitial too";
+    Run(2.0f);
+    EXPECT_EQ(TextOf("TestAd/TextCountdown"), "3");
+    Click(0, 0);  // on the game's button, under the ad
+    EXPECT_EQ(gameTaps, 0);
+
+    CloseAd();
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_FALSE(overlay->IsAdOnScreen());
+    EXPECT_EQ(engine->timeScale, 0.5f) << "the time scale from before the ad";
+    EXPECT_THAT(calls, ElementsAre("interstitial displayed", "interstitial hidden"));
+    Click(0, 0);
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(TestAdOverlayTest, TheNextAdStartsAfreshAndReportsUnderItsOwnKind) {
+    ShowRewarded("wheel");
+    Run(5.5f);
+    CloseAd();
+    ASSERT_EQ(Find("TestAd"), nullptr);
+
+    ShowInterstitial("chaping");
+    // Nothing of the video that ran out before is left on the overlay.
+    EXPECT_EQ(TextOf("TestAd/TextKind"), "Interstitial");
+    EXPECT_EQ(TextOf("TestAd/TextCountdown"), "5");
+    EXPECT_THAT(TextOf("TestAd/TextHint"), HasSubstr("close this ad at any time"));
+    Run(1.0f);
+    CloseAd();
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_EQ(engine->timeScale, 1.0f);
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded receivedReward",
+                                   "rewarded hidden", "interstitial displayed",
+                                   "interstitial hidden"));
+}
+
+TEST_F(TestAdOverlayTest, AFailedShowLeavesTheGameAloneAndTheNextOneWorks) {
+    engine->timeScale = 0.5f;
+    ads.Script(SimulatedAdSdk::Outcome::Fail, 2);
+    ShowRewarded("freecoins");
+    // A second is ample time for the failure to be reported.
+    Run(1.0f);
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_FALSE(overlay->IsAdOnScreen());
+    ShowInterstitial("chaping");
+    Run(1.0f);
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_FALSE(overlay->IsAdOnScreen());
+    EXPECT_THAT(calls,
+                ElementsAre("rewarded failedToDisplay", "interstitial failedToDisplay"));
+    EXPECT_EQ(engine->timeScale, 0.5f) << "no ad, so the game runs on";
+    Click(0, 0);
+    EXPECT_EQ(gameTaps, 1);
+
+    // The script is used up, and a request without one shows its ad.
+    EXPECT_EQ(ads.ScriptedLeft(), 0);
+    ShowRewarded("freecoins");
+    EXPECT_NE(Find("TestAd"), nullptr);
+    EXPECT_EQ(engine->timeScale, 0.0f);
+}
+
+TEST_F(TestAdOverlayTest, ASceneSwitchInMidVideoNeitherRestartsNorUnfreezesIt) {
+    engine->timeScale = 0.5f;
+    ShowRewarded("wheel");
+    Run(2.0f);
+    Go("Other");
+    engine->Step(kFrame);  // the overlay moves over with the frame after the switch
+    ASSERT_NE(Find("TestAd"), nullptr);
+    EXPECT_EQ(Root()->Name(), "Other");
+    // The two frames of the switch leave about 2.95 seconds, which still reads 3.
+    EXPECT_EQ(TextOf("TestAd/TextCountdown"), "3");
+    EXPECT_EQ(engine->timeScale, 0.0f);
+    Click(0, 0);  // on the new scene's button, under the ad
+    EXPECT_EQ(gameTaps, 0);
+    Run(1.0f);
+    EXPECT_EQ(TextOf("TestAd/TextCountdown"), "2");
+
+    CloseAd();
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    // The value from before the ad, not the 0 that was in force when the overlay moved.
+    EXPECT_EQ(engine->timeScale, 0.5f);
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded hidden"));
+}
+
+TEST_F(TestAdOverlayTest, InAScenarioTheScriptDecidesWhetherAVideoPays) {
+    ads.autoFinish = true;
+    ads.adLength = 2.0f;
+    ads.Script(SimulatedAdSdk::Outcome::Reward);
+    ads.Script(SimulatedAdSdk::Outcome::Close);
+
+    ShowRewarded("wheel");
+    ASSERT_NE(Find("TestAd"), nullptr);
+    // Half a second more than adLength, to stay clear of the frame on which the video ends.
+    Run(2.5f);
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded receivedReward",
+                                   "rewarded hidden"));
+
+    calls.clear();
+    ShowRewarded("wheel");
+    ASSERT_NE(Find("TestAd"), nullptr);
+    Run(2.5f);
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded hidden"));
 }
 
 TEST_F(TestAdOverlayTest, TheBannerStripSitsAtTheBottomOfEveryScene) {
@@ -250,6 +375,9 @@
     EXPECT_EQ(banner->size.x, 720.0f);
     EXPECT_EQ(banner->size.y, 100.0f);
     Click(0, -600);  // the strip takes its own taps
+    engine->Step(kFrame);  // the SDK reports the click with the next frame
+    EXPECT_THAT(calls, ElementsAre("banner clicked"));
+    EXPECT_EQ(gameTaps, 0);
     // The second click lands outside the strip and counts: unlike a full-screen ad, a banner
     // leaves the rest of the scene playable.
     Click(0, 0);
@@ -264,6 +392,31 @@
     engine->Step(kFrame);
     EXPECT_EQ(Find("TestBanner"), nullptr);
     EXPECT_FALSE(overlay->IsBannerOnScreen());
+    Click(0, -600);  // where the strip was
+    engine->Step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("banner clicked")) << "only the click from before";
+}
+
+TEST_F(TestAdOverlayTest, AVideoCoversTheBannerStripToo) {
+    ads.CreateBanner("banner-unit");
+    ads.ShowBanner("banner-unit");
+    ShowRewarded("wheel");
+    Node* ad = Find("TestAd");
+    Node* banner = Find("TestBanner");
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(ad->EffectiveDrawOrder(), banner->EffectiveDrawOrder());
+    Click(0, -600);  // on the strip, under the ad
+    engine->Step(kFrame);
+
+    engine->Key(KeyEvent{Key::Back});
+    engine->Step(kFrame);
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_TRUE(overlay->IsBannerOnScreen()) << "the strip outlives the ad";
+    Click(0, -600);
+    engine->Step(kFrame);
+    // One banner click, and only after the ad: the one made under it went nowhere.
+    EXPECT_THAT(calls, ElementsAre("rewarded displayed", "rewarded hidden", "banner clicked"));
 }
 
 }  // namespace
